The tests for the embedded original raw file check printed text and files on disk, but they ignore what `embed_original_raw` returns, both when a copy is verified and when the attempt fails. They also do not exercise the two-step move: embedding into a DNG that still has a temporary name, then deleting the camera file once the DNG has its final name. That path deletes a photographer's only original, so a mistake there is unrecoverable. Cover the result of embedding, reporting under the final name, and deletion only of an original identical to its embedded copy.

The header gives `embed_original_raw` a result: 1 when the copy is in place, and when raw has also been deleted if that was asked. The tests I am changing call it inside a lambda passed to `capture_stdout` and drop that result. They compare the printed report and then look at the file on disk, so a caller that acts on the returned value depends on something these tests do not pin down.

A small example shows the gap. Suppose `embed_original_raw` verifies a file, prints the "verified" line, deletes the raw file as asked and then returns 0 by mistake. With the present lines the report matches and `file_exists(raw)` equals `!r.move`, so those checks pass. With the result wrapped in `EXPECT_EQ(..., 1)`, the same mistake fails in whichever row of the size table it occurs.

The failure tests have the opposite weakness. With an empty `IMG_1.CR2` the report ends in "verification of IMG_1.CR2 failed" and the file must still exist, but a returned 1 would go unnoticed. That is the more dangerous direction, because a caller that reads 1 believes the copy is safe. I therefore check the result for the empty original, the missing original, the mismatching read-back, the failing embed and the missing exiftool.

For those failures I use `EXPECT_NE(..., 1)` rather than a comparison with 0. The header defines only the value 1 for this function, and any other value means that the copy is not in place or that raw was not deleted as asked. The function probably returns 0, but the tests should hold it to the contract and not to a guess. On success the exact value is defined, so `EXPECT_EQ` with 1 is right there.

The larger need is the two-step move. The header declares `embed_original_raw_into`, which writes into one file while reporting under another name and never deletes raw. It also declares `remove_embedded_original`, which verifies the copy once more and deletes raw when it is identical. Together they let a conversion embed into a temporary file, give that file its final name and only then drop the camera file. I want that sequence tested as a sequence, because its danger lies in the order of the steps.

For the first step I use `temporary.DNG` as the real target and `IMG_1.DNG` as the name shown. The report should be the one that `embed_original_raw` prints, with `IMG_1.DNG` in both lines. The raw file holds `mib + 7` bytes, which is 1048583, so the verified line has to say "(1048583 bytes)" and the data passes the 1 MiB mark. I run it with `move` at 0 and at 1, since the header says raw is never deleted here; `move` can then only choose between "copying" and "moving" in the report.

The report alone would not show where the data went, so the test also asserts that `IMG_1.DNG` does not exist afterwards and that extracting from `temporary.DNG` gives back the same bytes. An implementation that confused the two names would fail on one of these. The extracted file gets a different name in each pass, so that the second pass cannot succeed by reading what the first one left behind.

Failures of the first step matter as well, because they are reported while the temporary name is still in use. I need exiftool to misbehave for this, and the fixture's `fake_exiftool` already does that in the neighbouring tests. One row makes the embed call exit with 1 and expects "could not embed original raw". The other lets the embed through but answers the read-back with a single `x`, and expects "verification of IMG_1.CR2 failed". Both lines must start with `IMG_1.DNG`, the result must not be 1, and the 5000 bytes of the raw file must be unchanged.

Each row restores `old_path` before it installs the fake again, as the mismatching read-back test does. Otherwise the tools folder would be put on PATH twice. That would probably do no harm, but starting each row from the same PATH keeps the rows independent.

For the second step I follow the real order: embed into `temporary.DNG`, rename it to `IMG_1.DNG`, then call `remove_embedded_original`. The raw file must be there after the embedding and gone after the removal, and the DNG must still yield the same bytes on extraction. Embedding straight into the final name would be shorter, but it would skip the rename for which the header says this function exists. `std::rename` comes from `<cstdio>`, so the file includes that header explicitly instead of relying on another one to bring it in.

The refusals need an original that no longer matches its copy. A fake read-back could produce that, but it is simpler and closer to reality to embed once with the real tool and then change the file on disk. I use three variants: the last bit of the byte at index 1048579 flipped with the length unchanged, one byte appended, and the last byte cut off. Their sizes are 1048583, 1048584 and 1048582 bytes, and each file must survive the call with exactly the content that was written. A comparison limited to sizes, to the first MiB or to the shorter of the two lengths would fail at least one of them.

Two further cases have no copy to compare with: a DNG that never received an original, and a DNG that does not exist. In both, nothing can be shown to be identical, so the raw file has to stay. These are the cases in which code that treats "nothing read" as "nothing differs" would destroy the only file, so I keep them in the same test as the three variants.

I do not assert what `remove_embedded_original` returns or prints. The header says what it does to the raw file but specifies neither a return value nor a message, and a check on either would be a guess. Its output is still captured so that it does not clutter the test log, and the assertions concern the file itself, which is what the user stands to lose.

The comment at the top of the file speaks of embedding, detecting and extracting, which becomes incomplete once deletion is covered, so it has to name that too. The existing comparisons of reports and file contents keep their expected values, and the program itself needs no change. The new expectations rest on the header's contract and on the report texts that the tests already compare.

@@ -1,11 +1,12 @@
-// Embedding, detecting and extracting the original raw file against the real
-// exiftool; a fake exiftool only where the real one cannot be made to
-// misbehave (a wrong read-back, a failing embed).
+// Embedding, detecting and extracting the original raw file, and deleting it
+// once embedded, against the real exiftool; a fake exiftool only where the
+// real one cannot be made to misbehave (a wrong read-back, a failing embed).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
         std::string bytes = original_bytes(r.size, (uint32_t)n);
         write_file(raw, bytes);
 
-        std::string out = capture_stdout([&] { embed_original_raw(dng.c_str(), raw.c_str(), r.move); });
+        std::string out =
+            capture_stdout([&] { EXPECT_EQ(embed_original_raw(dng.c_str(), raw.c_str(), r.move), 1); });
         EXPECT_EQ(out, pad16(raw) + ": " + (r.move ? "moving" : "copying") + " into " + dng + "\n" + pad16(dng) +
                            ": verified " + raw + " (" + std::to_string(r.size) + " bytes)\n");
         EXPECT_EQ(file_exists(raw), !r.move);
@@ -114,7 +116,7 @@
 TEST_F(original_raw_test, empty_original_fails_and_is_kept) {
     make_small_dng("IMG_1.DNG");
     write_file("IMG_1.CR2", "");
-    std::string out = capture_stdout([] { embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1); });
+    std::string out = capture_stdout([] { EXPECT_NE(embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1), 1); });
     EXPECT_EQ(out, "IMG_1.CR2       : moving into IMG_1.DNG\n"
                    "IMG_1.DNG       : verification of IMG_1.CR2 failed\n");
     EXPECT_TRUE(file_exists("IMG_1.CR2"));
@@ -122,7 +124,7 @@
 
 TEST_F(original_raw_test, missing_original_fails_verification) {
     make_small_dng("IMG_1.DNG");
-    std::string out = capture_stdout([] { embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1); });
+    std::string out = capture_stdout([] { EXPECT_NE(embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1), 1); });
     // exiftool reports success although it could not read the file.
     EXPECT_EQ(out, "IMG_1.CR2       : moving into IMG_1.DNG\n"
                    "IMG_1.DNG       : verification of IMG_1.CR2 failed\n");
@@ -146,7 +148,7 @@
         write_file("IMG_1.CR2", bytes);
         set_path(old_path);
         fake_exiftool(readback);
-        std::string out = capture_stdout([] { embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1); });
+        std::string out = capture_stdout([] { EXPECT_NE(embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1), 1); });
         EXPECT_EQ(out, "IMG_1.CR2       : moving into IMG_1.DNG\n"
                        "IMG_1.DNG       : verification of IMG_1.CR2 failed\n");
         EXPECT_TRUE(read_file("IMG_1.CR2") == bytes);
@@ -157,7 +159,7 @@
     make_small_dng("IMG_1.DNG");
     write_file("IMG_1.CR2", original_bytes(5000, 3));
     fake_exiftool("", "exit 1");
-    std::string out = capture_stdout([] { embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1); });
+    std::string out = capture_stdout([] { EXPECT_NE(embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1), 1); });
     EXPECT_EQ(out, "IMG_1.CR2       : moving into IMG_1.DNG\n"
                    "IMG_1.DNG       : could not embed original raw\n");
     EXPECT_TRUE(read_file("IMG_1.CR2") == original_bytes(5000, 3));
@@ -172,7 +174,7 @@
     std::string out = capture_stdout([] {
         EXPECT_EQ(dng_has_original_raw("IMG_1.DNG"), 0);
         EXPECT_EQ(extract_original_raw("IMG_1.DNG", "X.CR2"), 0);
-        embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1);
+        EXPECT_NE(embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 1), 1);
     });
     EXPECT_EQ(out, "IMG_1.DNG       : could not run exiftool\n"
                    "X.CR2           : extracting from IMG_1.DNG\n"
@@ -190,6 +192,97 @@
     EXPECT_EQ(out, "missing.CR2     : extracting from missing.DNG\n"
                    "missing.DNG     : could not extract original raw\n");
     EXPECT_FALSE(file_exists("missing.CR2"));
+}
+
+// Embedding into a DNG that still has a temporary name: the data goes into
+// that file, the report carries the final name, and the original stays even
+// when the report says it is moving.
+TEST_F(original_raw_test, embed_into_reports_the_shown_name_and_keeps_the_original) {
+    const std::string bytes = original_bytes(mib + 7, 21);
+    write_file("IMG_1.CR2", bytes);
+    for (int move : {0, 1}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        make_small_dng("temporary.DNG");
+        std::string out = capture_stdout([&] {
+            EXPECT_EQ(embed_original_raw_into("temporary.DNG", "IMG_1.DNG", "IMG_1.CR2", move), 1);
+        });
+        EXPECT_EQ(out, std::string("IMG_1.CR2       : ") + (move ? "moving" : "copying") +
+                           " into IMG_1.DNG\nIMG_1.DNG       : verified IMG_1.CR2 (" +
+                           std::to_string(bytes.size()) + " bytes)\n");
+        EXPECT_TRUE(read_file("IMG_1.CR2") == bytes);
+        EXPECT_FALSE(file_exists("IMG_1.DNG"));
+
+        std::string back = "back_" + std::to_string(move) + ".CR2";
+        capture_stdout([&] { EXPECT_EQ(extract_original_raw("temporary.DNG", back.c_str()), 1); });
+        EXPECT_TRUE(read_file(back) == bytes);
+    }
+}
+
+TEST_F(original_raw_test, failed_embed_into_reports_the_shown_name) {
+    struct row {
+        const char* readback;
+        const char* embed;
+        const char* report;
+    };
+    const row rows[] = {{"", "exit 1", "could not embed original raw"},
+                        {"printf x", "", "verification of IMG_1.CR2 failed"}};
+    const std::string bytes = original_bytes(5000, 22);
+    write_file("IMG_1.CR2", bytes);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.report);
+        make_small_dng("temporary.DNG");
+        set_path(old_path);
+        fake_exiftool(r.readback, r.embed);
+        std::string out = capture_stdout(
+            [] { EXPECT_NE(embed_original_raw_into("temporary.DNG", "IMG_1.DNG", "IMG_1.CR2", 1), 1); });
+        EXPECT_EQ(out, "IMG_1.CR2       : moving into IMG_1.DNG\n"
+                       "IMG_1.DNG       : " + std::string(r.report) + "\n");
+        EXPECT_TRUE(read_file("IMG_1.CR2") == bytes);
+    }
+}
+
+// The whole two-step move: embed under a temporary name, rename, delete.
+TEST_F(original_raw_test, remove_deletes_an_identical_original_after_the_rename) {
+    const std::string bytes = original_bytes(mib + 7, 23);
+    make_small_dng("temporary.DNG");
+    write_file("IMG_1.CR2", bytes);
+    capture_stdout([] {
+        EXPECT_EQ(embed_original_raw_into("temporary.DNG", "IMG_1.DNG", "IMG_1.CR2", 1), 1);
+    });
+    ASSERT_TRUE(file_exists("IMG_1.CR2"));
+    ASSERT_EQ(std::rename("temporary.DNG", "IMG_1.DNG"), 0);
+
+    capture_stdout([] { remove_embedded_original("IMG_1.DNG", "IMG_1.CR2"); });
+    EXPECT_FALSE(file_exists("IMG_1.CR2"));
+    capture_stdout([] { EXPECT_EQ(extract_original_raw("IMG_1.DNG", "back.CR2"), 1); });
+    EXPECT_TRUE(read_file("back.CR2") == bytes);
+}
+
+// An original that changed after it was embedded (a byte past the first MiB,
+// one byte more, one byte less) or that has no copy at all is never deleted.
+TEST_F(original_raw_test, remove_keeps_an_original_without_an_identical_copy) {
+    const std::string bytes = original_bytes(mib + 7, 24);
+    make_small_dng("IMG_1.DNG");
+    write_file("IMG_1.CR2", bytes);
+    capture_stdout([] { EXPECT_EQ(embed_original_raw("IMG_1.DNG", "IMG_1.CR2", 0), 1); });
+
+    std::string changed = bytes;
+    changed[(size_t)mib + 3] = (char)(changed[(size_t)mib + 3] ^ 1);
+    const std::vector<std::string> versions = {changed, bytes + "x", bytes.substr(0, bytes.size() - 1)};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(std::to_string(version.size()) + " bytes");
+        write_file("IMG_1.CR2", version);
+        capture_stdout([] { remove_embedded_original("IMG_1.DNG", "IMG_1.CR2"); });
+        EXPECT_TRUE(read_file("IMG_1.CR2") == version);
+    }
+
+    make_small_dng("plain.DNG");
+    write_file("IMG_1.CR2", bytes);
+    for (const char* dng : {"plain.DNG", "missing.DNG"}) {
+        SCOPED_TRACE(dng);
+        capture_stdout([&] { remove_embedded_original(dng, "IMG_1.CR2"); });
+        EXPECT_TRUE(read_file("IMG_1.CR2") == bytes);
+    }
 }
 
 // Names a shell or exiftool's option parser would misread, and a '%' code
